The number writer tests compare only the text that comes back, so a writer that stores bytes outside the room its header promises can still pass. The tests should fail whenever `writeG`, `writeUnsigned`, `writeSigned` or a hex writer touches memory outside that room, because the output code reserves buffers by those figures.

Two gaps in the cases matter as well. The integer test claims to cover the ends of both types, but it never tries the smallest and largest signed 64-bit values. `writeHexDigits`, which cuts a value to its last digits, is not tested directly here. Please cover both.

The tests check each writer against `printf`, and the comparison is on text alone. `viaWriteG` writes into a local array of `kMaxGLength` bytes and builds a string from the pointer that `writeG` returns. Whatever the writer stores beyond that pointer is ignored, and whatever it stores beyond the array is undefined behaviour that the test itself does not report.

The integer and hex tests are looser still. Both write into `char text[32]`, while the header asks for 20 characters for an unsigned value, 21 for a signed one, and 16 for hex digits or the padded width if that is larger. If `writeHex` stored 24 bytes for a five-digit field, the string would still be right, the array would hold the excess, and the test would pass.

This matters because these writers deliberately store more than their text. The hex writer puts down whole blocks of 4 or 8 bytes and returns a pointer into the middle of them, and the header says that `writeG` may store 16 bytes for a text of at most 13. The listing code adds up the room of a line from the same figures, so a writer that exceeds its figure could write past a reserved region while its text stays correct.

So I want the storage promise checked wherever the text is checked. One helper, `textWithin`, does this: it fills a buffer with a byte that the writers do not print, lets the writer start 16 bytes in, and then requires the bytes before the start and after the stated room to be unchanged. It takes the room as a number and the writer as a callable, so the five kinds of call share one check.

I could rely on an address sanitizer with exactly sized arrays instead. That works only in builds that enable it, and it needs a different array size for each hex width. Guard bytes work in every build and allow a room that is known only at run time. They do have a limit: a store more than 16 bytes before the start is out of their reach, and so is one beyond the end of the whole buffer. A block store that is slightly misplaced lands well inside them.

The helper must not demand that bytes between the end of the text and the end of the room stay unchanged, because the header allows them to be overwritten. For `writeHex` with value 0xF and 1 digit, the text is "F" and the writer stores 4 bytes, which is legitimate within a room of 16. Only bytes from offset 16 onwards have to keep the fill. For 20 digits the room grows to 20, and `hexRoom` expresses that rule.

The returned end pointer needs care too. If it lay before the start or past the room, building a string from it could read far outside the buffer. The helper therefore tests the pointer first, records a failure and returns an empty string, and the comparison in the caller then fails as well. The other two checks are non-fatal expectations, because a function that returns a string cannot use the fatal `ASSERT_` macros.

With `viaWriteG` built on the helper, the existing `EXPECT_LIKE_PRINTF` cases gain the check without being touched. The macro still sees a function from `double` to `std::string`. The extra cost per value is a fill of 64 bytes and two short scans, which should be small next to the `snprintf` call that each comparison makes.

The integer test has a separate gap. Its comment promises the ends of both types, but for the largest unsigned value the signed loop tries only -1 and -9223372036854775807. The smallest signed value, -9223372036854775808, is the one whose magnitude cannot be obtained by plain negation, and `writeSigned` negates in unsigned arithmetic, which is well defined also for it. Neither the powers of ten nor their neighbours and multiples happen to produce that bit pattern.

Adding 2^63 and 2^63 - 1 to the list closes this. For 2^63 the loop now tries -9223372036854775808 and -4611686018427387904, and for 2^63 - 1 it tries 9223372036854775807 and -4611686018427387903. The negation in the loop stays well defined, because it is applied to the value shifted right by one, which always fits the signed type. Both new entries also run through the unsigned comparison, where they are ordinary 19-digit numbers.

`writeHexDigits` is reached here only through `writeHex`, which never asks for fewer digits than the value has. The cut to the last digits is thus never exercised in these tests, although the header documents it. With value 0x1FFFFFFF and 3 digits, `writeHex` gives "1FFFFFFF", whereas `writeHexDigits` has to give "FFF".

For the expected text I format the value once with 20 digits through `printf` and take the last characters of that. This keeps `printf` as the only reference and avoids a second hex conversion inside the test. Counts from 1 to 20 pass through each branch of the writer: up to 4, up to 8, up to 16, and the digit-by-digit loop above that. I leave out a count of 0, since the writer would then shift a 32-bit number by 32 bits, which is undefined.

Both hex tests should run over the same values, so the list moves into a constant, `kHexValues`, that keeps the present ten. I add 0xFEDCBA9876543210, in which all sixteen digits differ: a swapped or misplaced pair shows up in its text, while a value made of repeated F digits would hide it. The widths that the padding test goes through stay as they are.

What the tests then pin down is the text, the room on both sides and the returned end, for each call they make. None of the expectations goes beyond what the header states, so the writers should pass as they stand. The comment at the top has to mention the guard bytes and `writeHexDigits`, since it describes what the tests compare. The new code uses `std::all_of`, `std::memset` and the fixed-width integer types, so I include their headers directly.

@@ -1,12 +1,17 @@
 // The number writers against the C library's printf, which defines their text: "%g" for
 // writeG (rounding, ties to even, fixed or exponent form, trailing zeros), "%0*llX" for
-// writeHex, "%llu" and "%lld" for writeUnsigned and writeSigned.
+// writeHex, "%llu" and "%lld" for writeUnsigned and writeSigned. writeHexDigits is held
+// against the last digits of the padded "%0*llX" text. Every text is made between guard
+// bytes, so a writer that stores outside the room its header states fails as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,12 +25,59 @@
 
 using ZeltNavMsg::Text::writeG;
 using ZeltNavMsg::Text::writeHex;
+using ZeltNavMsg::Text::writeHexDigits;
 using ZeltNavMsg::Text::writeSigned;
 using ZeltNavMsg::Text::writeUnsigned;
 
+// The room the header asks for, in characters.
+constexpr std::size_t kUnsignedRoom = 20;
+constexpr std::size_t kSignedRoom = 21;
+constexpr std::size_t hexRoom(int digits) {
+    return digits > 16 ? static_cast<std::size_t>(digits) : std::size_t{16};
+}
+
+// The text that `write` makes at the pointer it is given. It may store anything in the
+// `room` characters from there (at most 32), and must leave the bytes around them alone.
+template <class Write>
+std::string textWithin(std::size_t room, Write write) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '~';  // no writer prints it
+    char bytes[kGuard + 32 + kGuard];
+    std::memset(bytes, kFill, sizeof bytes);
+
+    char* const begin = bytes + kGuard;
+    char* const limit = begin + room;
+    char* const end = write(begin);
+
+    const auto untouched = [](char c) { return c == kFill; };
+    EXPECT_TRUE(std::all_of(bytes, begin, untouched)) << "stored before the text";
+    EXPECT_TRUE(std::all_of(limit, bytes + sizeof bytes, untouched))
+        << "stored past the room of " << room;
+    if (end < begin || end > limit) {
+        ADD_FAILURE() << "the text ends outside the room of " << room;
+        return {};
+    }
+    return std::string(begin, end);
+}
+
 std::string viaWriteG(double v) {
-    char text[ZeltNavMsg::Text::kMaxGLength];
-    return {text, writeG(text, v)};
+    return textWithin(ZeltNavMsg::Text::kMaxGLength, [v](char* p) { return writeG(p, v); });
+}
+
+std::string viaWriteUnsigned(std::uint64_t v) {
+    return textWithin(kUnsignedRoom, [v](char* p) { return writeUnsigned(p, v); });
+}
+
+std::string viaWriteSigned(std::int64_t v) {
+    return textWithin(kSignedRoom, [v](char* p) { return writeSigned(p, v); });
+}
+
+std::string viaWriteHex(std::uint64_t v, int minDigits) {
+    return textWithin(hexRoom(minDigits), [=](char* p) { return writeHex(p, v, minDigits); });
+}
+
+std::string viaWriteHexDigits(std::uint64_t v, int n) {
+    return textWithin(hexRoom(n), [=](char* p) { return writeHexDigits(p, v, n); });
 }
 
 std::string viaPrintf(double v) {
@@ -113,7 +165,9 @@
 // The digit count changes at each power of ten and the arithmetic at 2^32: both sides
 // of each, and the ends of both types.
 TEST(WriteInteger, EveryDigitCountAndTheEnds) {
-    std::vector<std::uint64_t> values = {0, 0xFFFFFFFFU, 0x100000000U, ~std::uint64_t{0}};
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;  // as signed: the smallest value
+    std::vector<std::uint64_t> values = {
+        0, 0xFFFFFFFFU, 0x100000000U, ~std::uint64_t{0}, kSignBit, kSignBit - 1};
     for (std::uint64_t power = 1;; power *= 10) {
         values.insert(values.end(), {power - 1, power, power + 1, 2 * power, 99 * power});
         if (power > ~std::uint64_t{0} / 10) {
@@ -122,28 +176,53 @@
     }
     for (const std::uint64_t v : values) {
         char expected[32];
-        char text[32];
         std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(v));
-        EXPECT_EQ(std::string(text, writeUnsigned(text, v)), expected);
+        EXPECT_EQ(viaWriteUnsigned(v), expected);
         for (const std::int64_t s :
              {static_cast<std::int64_t>(v), -static_cast<std::int64_t>(v >> 1)}) {
             std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(s));
-            EXPECT_EQ(std::string(text, writeSigned(text, s)), expected);
+            EXPECT_EQ(viaWriteSigned(s), expected);
+        }
+    }
+}
+
+// The last value has sixteen different digits: a misplaced one shows.
+constexpr std::uint64_t kHexValues[] = {
+    0,
+    0xF,
+    0x10,
+    0xABC,
+    0x1FFFFFFF,
+    0xFFFFFFFF,
+    ~std::uint64_t{0},
+    std::uint64_t{1} << 63,
+    0x123456789,
+    0xFEDCBA9876543,
+    0xFEDCBA9876543210,
+};
+
+// Fewer digits than the value has keep its last ones; more put zeros in front.
+TEST(WriteHexDigits, KeepsTheLastDigitsAtEveryCount) {
+    constexpr int kMostDigits = 20;
+    for (const std::uint64_t value : kHexValues) {
+        char all[32];
+        const int n = std::snprintf(all, sizeof all, "%0*llX", kMostDigits,
+                                    static_cast<unsigned long long>(value));
+        ASSERT_EQ(n, kMostDigits);
+        for (int digits = 1; digits <= kMostDigits; ++digits) {
+            EXPECT_EQ(viaWriteHexDigits(value, digits), std::string(all + kMostDigits - digits))
+                << value << " in " << digits;
         }
     }
 }
 
 TEST(WriteHex, PadsToTheDigitCountAndNeverCuts) {
-    for (const std::uint64_t value :
-         {std::uint64_t{0}, std::uint64_t{0xF}, std::uint64_t{0x10}, std::uint64_t{0xABC},
-          std::uint64_t{0x1FFFFFFF}, std::uint64_t{0xFFFFFFFF}, ~std::uint64_t{0},
-          std::uint64_t{1} << 63, std::uint64_t{0x123456789}, std::uint64_t{0xFEDCBA9876543}}) {
+    for (const std::uint64_t value : kHexValues) {
         for (const int digits : {1, 2, 3, 4, 5, 8, 9, 12, 16, 17, 20}) {
             char expected[32];
             const int n = std::snprintf(expected, sizeof expected, "%0*llX", digits,
                                         static_cast<unsigned long long>(value));
-            char text[32];
-            EXPECT_EQ(std::string(text, writeHex(text, value, digits)),
+            EXPECT_EQ(viaWriteHex(value, digits),
                       std::string(expected, static_cast<std::size_t>(n)))
                 << value << " in " << digits;
         }
